The engine benchmark times the same sentences at speeds 1, 3 and 5, but prints one real-time factor and one set of first-block times for the three together. A slowdown at a single speed is averaged away. The real-time factors are also wall clock only, so a busy machine looks like a slower engine. Please print the real-time factors and first-block times for each speed as well as overall, and give each factor in CPU time too. The synthesizer's cold start must not count against any speed, and a measurement that made no speech should say it has no figures.

The measuring loop calls VelarSpeak for every sentence at speeds 1, 3 and 5, over four rounds of which the first only warms caches. It adds everything to shared totals: speak_ms and audio_s for the real-time factor, first_ms and first_cpu_ms for the first block. By the time anything is printed, the speed a sample came from is lost. The lines saved for the second measurement go into all_lines, which is equally flat, so the synthesizer alone has the same problem.

That matters because the speed changes the work. The duration factor is 0.8 - speed / 15, so it is about 0.733 at speed 1, 0.6 at speed 3 and about 0.467 at speed 5. The same sentence gives less sound at speed 5, while the text stages have the same text to process. The factor divides by seconds of speech, so I expect it to differ between speeds even when nothing is wrong. One average over the three cannot show which speed moved.

The first block has a similar dependence. The engine collects 16000 bytes before it hands a chunk to the output, which is half a second at the 32000 bytes per second the benchmark divides by. At a higher speed, that half second covers more phonemes, so probably more synthesis precedes the first block.

The second weakness is the clock. The comment above CpuMs already says that the wall clock counts time spent waiting for a core, and the first block is reported both ways for that reason. The real-time factors are not: both come from Ms over Clock::now(). On a shared machine, a reader cannot tell a slower engine from a busier computer.

Suppose the wall times are 30, 30 and 60 ms for 30, 25 and 20 s of speech at speeds 1, 3 and 5. The present code prints 120.0 ms for 75.0 s and a factor of 0.00160. With separate figures, the same input gives 0.00100, 0.00120 and 0.00300, so speed 5 stands out at once. If the CPU times are 30, 30 and 24 ms, the CPU factor at speed 5 is 0.00120, which shows that most of its 60 ms was waiting. The overall line still says 0.00160, with 0.00112 beside it for the CPU.

I keep one record per speed, SpeedFigures, holding the work of VelarSpeak, the work of the synthesizer alone, the first-block times and the phoneme lines. The work itself is a small SpeechWork with wall time, CPU time and seconds of speech, because both measurements need exactly those three values. The overall figures are then the sum of the records rather than a second set of counters kept in parallel, so the two views cannot disagree.

A simpler way would be to move the speed loop outside the rounds and print after each speed. I reject it because all samples of one speed would then be taken in one stretch of time. If the machine slowed down during that stretch, the slowdown would look like a property of that speed. Keeping the rounds outermost interleaves the speeds, as the present loop does, and spreads such drift over all of them.

Splitting the figures exposes a bias that the total hides better. The synthesizer-alone loop has three rounds and counts them all, and its PsolaSynth has just loaded a database of its own. The first pass therefore probably touches much of that data cold, and the first lines in the list are those of speed 1. In a per-speed figure that cost would land mainly on speed 1. I add one uncounted round at the start, as the VelarSpeak loop already does, and still count three rounds, so the amount of speech in the synthesizer's overall line stays the same. Its time may drop slightly, which is intended.

The end times need a little care. I read Clock::now() first and CpuMs() directly after it, in the same order as at the start, so the two intervals cover nearly the same stretch. The CPU clock is per thread. The first-block CPU figure already relies on synthesis running on the calling thread, so the new factor makes no new assumption.

Zero speech is the one awkward input. With no audio, the present expression divides by zero, and with a positive time it prints a factor of inf. Printing 0 instead would look like a perfect result. PrintPercentiles already says "no figures" for an empty list, so the real-time lines now use the same words when audio_s is not above zero. A speed that produces nothing then reads consistently in all four of its lines.

The printed text should stay recognisable to anyone comparing it with older output. The overall section comes first with the same heading and labels in the same columns: a label field of 44 characters and a space puts the numbers where the literal padding puts them today. The only addition to a real-time line is the CPU factor in brackets at its end. Three sections follow, each headed by the speed, its duration factor and its number of sentences. The list of speeds in the heading is now printed from the measured speeds instead of being typed out, so it cannot go stale.

The duration formula currently stands twice, once for VelarSetSpeedAndPitch and once for VelarTextToLines. The section heading needs it a third time, so it becomes DurationFactorOf, and the comment explaining the formula moves there with it. The two measurements have to use the same factor, otherwise the synthesizer alone would be timed on different phoneme lines from those VelarSpeak produced.

The percentiles per speed rest on a third of the samples when every sentence gives a block. With 30 values, the p95 index is size_t(0.95 * 30), which is 28, so p95 is the second largest value and one outlier can only reach the maximum. That is coarse but usable, and raising the rounds would lengthen the run for little gain. The count in brackets tells the reader how many values each line rests on.

This program prints measurements and asserts nothing, so I would check it by reading its output. The milliseconds and seconds of the three speeds should add up to the overall lines within rounding, and the three sentence counts should add up to the overall count. Seconds of speech should fall from speed 1 to speed 5. On a quiet machine, the CPU factor should sit close to the wall factor.

@@ -1,7 +1,8 @@
 // The built-in engine with the project's own synthesizer and generated voice: real-time factor of
-// synthesis (text stages included, and the synthesizer alone), time from VelarSpeak to the first
-// block handed to the sound output, key to silence while it speaks (null device, real clock), and the
-// voice database's size. Needs the voice installed (`make voice`, under $NARRIX_ROOT).
+// synthesis (text stages included, and the synthesizer alone; wall clock and CPU) and time from
+// VelarSpeak to the first block handed to the sound output, over all the speeds measured and at each
+// of them; key to silence while it speaks (null device, real clock), and the voice database's size.
+// Needs the voice installed (`make voice`, under $NARRIX_ROOT).
 #include <time.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
     "você já leu as notícias de hoje sobre a economia?",
 };
 
+// The speeds measured.
+const int kSpeeds[] = {1, 3, 5};
+
+// The duration factor the front end gives the engine for a speed.
+double DurationFactorOf(int speed) { return 0.8 - speed / 15.0; }
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // This thread's CPU time: on a machine shared with other work the wall clock also counts the time
@@ -57,6 +64,36 @@
 }
 
 void Percentiles(const char* what, std::vector<double> v) { benchkeys::PrintPercentiles(what, std::move(v), {44, 3, ""}); }
+
+// Time spent making speech, and how much speech it made.
+struct SpeechWork {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double audio_s = 0;
+
+  void Add(const SpeechWork& other) {
+    wall_ms += other.wall_ms;
+    cpu_ms += other.cpu_ms;
+    audio_s += other.audio_s;
+  }
+};
+
+// What is measured at one speed (or, summed with AddFigures, at several).
+struct SpeedFigures {
+  int speed = 0;
+  SpeechWork speak;  // VelarSpeak: text stages and synthesis
+  SpeechWork synth;  // the synthesizer alone
+  std::vector<double> first_ms, first_cpu_ms;   // VelarSpeak to the first block
+  std::vector<std::vector<std::string>> lines;  // each sentence's phoneme lines at this speed
+
+  // Adds the times of other; its phoneme lines are not taken.
+  void AddFigures(const SpeedFigures& other) {
+    speak.Add(other.speak);
+    synth.Add(other.synth);
+    first_ms.insert(first_ms.end(), other.first_ms.begin(), other.first_ms.end());
+    first_cpu_ms.insert(first_cpu_ms.end(), other.first_cpu_ms.begin(), other.first_cpu_ms.end());
+  }
+};
 
 // A sound output that keeps nothing: counts bytes and notes when the first block came.
 size_t counted_bytes = 0;
@@ -83,6 +120,23 @@
   return out;
 }
 
+// One line of real-time factors, wall clock first; "no figures" when no speech was made.
+void PrintWork(const char* what, const SpeechWork& w) {
+  if (w.audio_s <= 0) {
+    printf("  %-44s no figures\n", what);
+    return;
+  }
+  printf("  %-44s %.1f ms for %.1f s of speech: real-time factor %.5f (CPU %.5f)\n", what, w.wall_ms, w.audio_s,
+         w.wall_ms / 1000.0 / w.audio_s, w.cpu_ms / 1000.0 / w.audio_s);
+}
+
+void PrintSpeedFigures(const SpeedFigures& f) {
+  PrintWork("VelarSpeak, text stages and synthesis:", f.speak);
+  PrintWork("synthesizer alone:", f.synth);
+  Percentiles("VelarSpeak -> first block handed over (wall)", f.first_ms);
+  Percentiles("VelarSpeak -> first block handed over (CPU)", f.first_cpu_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -108,14 +162,17 @@
     printf("bench_engine: the engine did not start (%s)\n", Velar.ErrorText.c_str());
     return 1;
   }
-  // Real-time factor and first block, each sentence at speeds 1, 3 and 5 (duration factors of the
-  // front end: 0.8 - speed / 15).
-  std::vector<double> first_ms, first_cpu_ms;
-  double speak_ms = 0, audio_s = 0;
-  std::vector<std::vector<std::string>> all_lines;
+  // Real-time factor and first block, each sentence at each speed. Every round goes through all the
+  // speeds, so a machine that slows down meanwhile does not weigh on one speed alone.
+  std::vector<SpeedFigures> by_speed;
+  for (int speed : kSpeeds) {
+    by_speed.emplace_back();
+    by_speed.back().speed = speed;
+  }
   for (int round = 0; round < 4; ++round) {
-    for (int speed : {1, 3, 5}) {
-      VelarSetSpeedAndPitch(0.8 - speed / 15.0, 1.0);
+    for (SpeedFigures& f : by_speed) {
+      const double duration_factor = DurationFactorOf(f.speed);
+      VelarSetSpeedAndPitch(duration_factor, 1.0);
       for (const char* s : kSentences) {
         std::string text = Cp1252(s);
         counted_bytes = 0;
@@ -124,46 +181,58 @@
         double start_cpu = CpuMs();
         VelarSpeak(text);
         Clock::time_point end = Clock::now();
+        double end_cpu = CpuMs();
         if (round == 0) continue;  // warms caches
-        speak_ms += Ms(end - start);
-        audio_s += double(counted_bytes) / 32000.0;
+        f.speak.Add({Ms(end - start), end_cpu - start_cpu, double(counted_bytes) / 32000.0});
         if (got_block) {
-          first_ms.push_back(Ms(first_block - start));
-          first_cpu_ms.push_back(first_block_cpu - start_cpu);
+          f.first_ms.push_back(Ms(first_block - start));
+          f.first_cpu_ms.push_back(first_block_cpu - start_cpu);
         }
-        if (round == 1) all_lines.push_back(VelarTextToLines(text, 0.8 - speed / 15.0, 1.0));
+        if (round == 1) f.lines.push_back(VelarTextToLines(text, duration_factor, 1.0));
       }
     }
   }
-  printf("Speed (%zu sentences at speeds 1, 3, 5)\n", first_ms.size());
-  printf("  VelarSpeak, text stages and synthesis:       %.1f ms for %.1f s of speech: real-time factor %.5f\n",
-         speak_ms, audio_s, speak_ms / 1000.0 / audio_s);
-  // The synthesizer alone, on the same lines.
+  // The synthesizer alone, on the same lines. It loads a copy of the voice of its own, so its first
+  // round is not counted either: the cold start would fall on the first speed.
   PsolaSynth synth;
   PsolaInit(synth, database);
   synth.NoError = true;
-  double synth_ms = 0;
-  size_t samples = 0;
   int16_t buffer[16000];
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& lines : all_lines) {
-      Clock::time_point start = Clock::now();
-      PsolaReset(synth);
-      for (const auto& l : lines) {
-        PsolaWrite(synth, l + "\r\n");
+  for (int round = 0; round < 4; ++round) {
+    for (SpeedFigures& f : by_speed) {
+      for (const auto& lines : f.lines) {
+        size_t samples = 0;
+        Clock::time_point start = Clock::now();
+        double start_cpu = CpuMs();
+        PsolaReset(synth);
+        for (const auto& l : lines) {
+          PsolaWrite(synth, l + "\r\n");
+          int n;
+          while ((n = PsolaRead(synth, buffer, 16000)) > 0) samples += size_t(n);
+        }
+        PsolaFlush(synth);
         int n;
         while ((n = PsolaRead(synth, buffer, 16000)) > 0) samples += size_t(n);
+        Clock::time_point end = Clock::now();
+        double end_cpu = CpuMs();
+        if (round == 0) continue;  // warms caches
+        f.synth.Add({Ms(end - start), end_cpu - start_cpu, double(samples) / 16000.0});
       }
-      PsolaFlush(synth);
-      int n;
-      while ((n = PsolaRead(synth, buffer, 16000)) > 0) samples += size_t(n);
-      synth_ms += Ms(Clock::now() - start);
     }
   }
-  printf("  synthesizer alone:                           %.1f ms for %.1f s of speech: real-time factor %.5f\n",
-         synth_ms, samples / 16000.0, synth_ms / 1000.0 / (samples / 16000.0));
-  Percentiles("VelarSpeak -> first block handed over (wall)", first_ms);
-  Percentiles("VelarSpeak -> first block handed over (CPU)", first_cpu_ms);
+
+  // All speeds together, then each by itself.
+  SpeedFigures total;
+  for (const SpeedFigures& f : by_speed) total.AddFigures(f);
+  printf("Speed (%zu sentences at speeds", total.first_ms.size());
+  for (size_t i = 0; i < by_speed.size(); ++i) printf("%s %d", i == 0 ? "" : ",", by_speed[i].speed);
+  printf(")\n");
+  PrintSpeedFigures(total);
+  for (const SpeedFigures& f : by_speed) {
+    printf("At speed %d (duration factor %.3f, %zu sentences)\n", f.speed, DurationFactorOf(f.speed),
+           f.first_ms.size());
+    PrintSpeedFigures(f);
+  }
 
   // Key to silence: the engine plays through the wave player on the null device; a second thread types
   // a key while it speaks; the time from the key's message to the device's reset.
